The JSON keys of a saved window and of its hint are spelled out separately in the encoder and in the decoder, and only a comment asks for the two spellings to match. If someone adds, renames or drops a key on one side, newly saved windows can become unreadable or silently lose a member.

For saved windows and window hints, make it impossible for encoding and decoding to disagree about the keys. The stored format must stay exactly as it is, including key order, and errors must keep their texts and the order in which they are found.

The encoder for StripWindowHint writes eight keys by hand, from "application" to "windowID", and the decoder reads the same eight keys again with its own string literals. StripSavedWindow has the same duplication with nine keys: "id", "hint" and seven numbers. The seven numbers already sit in a table, but there are two such tables, one holding values for the encoder and one holding addresses for the decoder.

The present code knows that this is fragile. The comment above the encoder's table says that its keys must match the table in stripSavedWindowFromJson, and that a key dropped or renamed only there makes newly written windows unreadable. Nothing enforces that rule. Both functions compile whatever the literals say, so the mistake only shows when a saved layout is read back.

The consequences depend on the member. Suppose "weight" is removed from the encoder's table alone. A window with weight 1 is then written without that key, and requireDouble fails when the window is decoded, so the window is refused. Suppose instead that "document" is misspelt only in the encoder. The decoder uses optionalString for it, which treats a missing key as absent, so the hint decodes successfully with no document. The second case is worse, because no error appears anywhere.

The cure is to state each key once, next to the member it stands for, and to let both directions walk that statement. I want two small function templates, visitHintMembers and visitWindowMembers, which call a visitor with each key and a reference to the matching member. The record type is a template parameter, so the same list accepts a const record from the encoder and a mutable one from the decoder.

I also consider extending the pair tables that the window code already has. An array of pairs needs a single element type, which is why those tables can hold only the doubles, while the ids, the hint, the texts and the integers are handled outside them. A tuple of pointers to members would lift that limit, but it needs std::apply and a fold expression to walk it. A chain of calls joined by && does the same work and reads like the list it is.

The && chain also keeps the rule that the first failure ends the work. The visitor returns whether the last step succeeded, so a false result stops the walk before any later member is touched. Because && evaluates from left to right, the order in the list is the order of writing and of reading. The present encoders and decoders already use the same order for both structs, so one list can serve both without moving a key in the output or changing which error comes first.

Each member type still needs its own conversion. On the encoding side, putMember chooses by type at compile time: a double goes through putFinite, a Uuid through uuidToJson, an optional text through putOptional, and a nested hint through its own toJson. Texts and integers are assigned directly. On the decoding side, decodeMember picks requireString, optionalString, requireUuid, requireDouble or requireIntegerIn in the same way, and readMember stores the result. These are the helpers that the two structs use today, so the checks on each value do not change.

The integer case deserves care, because the field's type now decides the range. The processID field is a std::int32_t and windowID is a std::uint32_t, which are exactly the template arguments that the present decoder spells out. A processID of 2147483648 is refused today with the text key "processID" is out of range, and decodeMember instantiates requireIntegerIn with the same type, so it gives the same refusal. Inside a window, both versions put "hint: " in front of that text.

Encoding errors have to keep their path as well. Today a window whose hint has a NaN processBirth fails because putFinite refuses the number, and underPath then puts "hint" in front of the error from the hint. In putMember the key passed to underPath is the one from the list, which is "hint", so the path comes out the same. The hint is still visited before "width", so when both are not finite the error from the hint is the one returned.

A member type that nobody has considered should not slip through the type choice. The last branch of putMember therefore asserts that the type is std::string or an integer, and the last branch of decodeMember asserts that it is an integer. If someone later lists a member of another type, the build fails at that point and the conversion has to be chosen deliberately.

The two decoders keep their opening checks, so a value that is not an object still gives the message with the struct's name. The public functions keep their signatures. The layout store decodes whole layouts through stripSavedLayoutFromJson, and the fuzzer decodes a layout a second time from reparsed JSON; both should see the same results as before. The only new include is type_traits, for the compile-time type tests.

One list removes disagreement between the two directions, but it does not prove that the list is right. If "width" were paired with window.height and "height" with window.width, encoding and decoding would agree with each other and a round trip would pass, while every stored file would have the two values exchanged. For that reason a test should not rely on round trips alone.

The most useful test encodes a hint and a window in which every member has a distinct value, and compares the text with a literal JSON document. That pins the names, the pairing and the order at once. Next to it I would decode the same document and compare each field, and then remove one key at a time: a missing required key must fail, while a missing "bundleIdentifier", "document" or "identifier" must give an empty optional. A null "document" already reads as absent, and that should hold as well.

Saved data holds these key names, so being able to rename a key in one place must not look like permission to do so. After such a rename the two directions would still agree, but data written earlier would be refused or would lose an optional value. I put that warning in the comment on the list, where someone about to change a key will read it, and I drop the old comment about two tables that have to match, because there is no second table any more.

@@ -4,13 +4,15 @@
  * to hints, and each level stops at the first failure and puts its own place in front of the error
  * text. Decoders check member types, integer ranges and known names, so sizes, duplicate ids and
  * selections that point nowhere come through until `isValid` is called on the result. The
- * functions share no state; they work only on what they are given.
+ * functions share no state; they work only on what they are given. The keys of a hint and of a
+ * window are listed once, in `visitHintMembers` and `visitWindowMembers`, for both directions.
  */
 #include "ZorlanStripCore/StripSavedLayout.hpp"
 
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -59,6 +61,28 @@
     return std::isfinite(value) && value >= 0 && value <= 1;
 }
 
+// The JSON keys of a hint, each with the member it stands for, in the order of writing and reading.
+// Encoder and decoder both walk this list, so they cannot disagree about a key. `visit` returns
+// whether to go on, and the first false ends the walk. Saved data holds these keys: after a rename,
+// what was stored under the old name is refused or, for an optional text, lost.
+template <typename Hint, typename Visit>
+bool visitHintMembers(Hint& hint, Visit visit) {
+    return visit("application", hint.application) && visit("bundleIdentifier", hint.bundleIdentifier) &&
+           visit("document", hint.document) && visit("identifier", hint.identifier) && visit("boot", hint.boot) &&
+           visit("processID", hint.processID) && visit("processBirth", hint.processBirth) &&
+           visit("windowID", hint.windowID);
+}
+
+// The same list for a window; its hint is one member here and is walked by its own encoder and decoder.
+template <typename Window, typename Visit>
+bool visitWindowMembers(Window& window, Visit visit) {
+    return visit("id", window.id) && visit("hint", window.hint) && visit("width", window.width) &&
+           visit("height", window.height) && visit("originalWidth", window.originalWidth) &&
+           visit("originalHeight", window.originalHeight) && visit("weight", window.weight) &&
+           visit("verticalFraction", window.verticalFraction) &&
+           visit("originalVerticalFraction", window.originalVerticalFraction);
+}
+
 // Hands on a pointer instead of a copy of the array, so the caller must keep `object` alive while
 // reading through it.
 Decoded<const Json*> requireArray(const Json& object, std::string_view key) {
@@ -72,6 +96,27 @@
 Encoded<void> putFinite(Json& object, const char* key, double value) {
     if (!std::isfinite(value)) return decodeFailureAt(key, "cannot encode a number that is not finite");
     object[key] = value;
+    return {};
+}
+
+// Writes one listed member in the form its type has in JSON. Only a `double` can fail, whether it is
+// the member itself or lies inside a hint.
+template <typename T>
+Encoded<void> putMember(Json& object, const char* key, const T& value) {
+    if constexpr (std::is_same_v<T, double>) {
+        return putFinite(object, key, value);
+    } else if constexpr (std::is_same_v<T, StripWindowHint>) {
+        auto hint = toJson(value);
+        if (!hint) return std::unexpected(underPath(hint.error(), key));
+        object[key] = std::move(*hint);
+    } else if constexpr (std::is_same_v<T, Uuid>) {
+        object[key] = uuidToJson(value);
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        putOptional(object, key, value);
+    } else {
+        static_assert(std::is_same_v<T, std::string> || std::is_integral_v<T>);
+        object[key] = value;
+    }
     return {};
 }
 
@@ -94,6 +139,38 @@
         *value > static_cast<std::int64_t>(std::numeric_limits<T>::max()))
         return decodeFailure("key \"" + std::string(key) + "\" is out of range");
     return static_cast<T>(*value);
+}
+
+// The counterpart of `putMember`. The type of an integer member also sets the range it is held to.
+template <typename T>
+Decoded<T> decodeMember(const Json& object, const char* key) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return requireString(object, key);
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        return optionalString(object, key);
+    } else if constexpr (std::is_same_v<T, Uuid>) {
+        return requireUuid(object, key);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return requireDouble(object, key);
+    } else if constexpr (std::is_same_v<T, StripWindowHint>) {
+        auto hintJson = requireMember(object, key);
+        if (!hintJson) return std::unexpected(hintJson.error());
+        auto hint = stripWindowHintFromJson(**hintJson);
+        if (!hint) return decodeFailure(std::string(key) + ": " + hint.error().message);
+        return hint;
+    } else {
+        static_assert(std::is_integral_v<T>);
+        return requireIntegerIn<T>(object, key);
+    }
+}
+
+// Leaves `field` as it was when the member cannot be decoded.
+template <typename T>
+Decoded<void> readMember(const Json& object, const char* key, T& field) {
+    auto member = decodeMember<T>(object, key);
+    if (!member) return std::unexpected(member.error());
+    field = std::move(*member);
+    return {};
 }
 
 }  // namespace
@@ -193,15 +270,12 @@
 
 Encoded<Json> toJson(const StripWindowHint& hint) {
     Json object = Json::object();
-    object["application"] = hint.application;
-    putOptional(object, "bundleIdentifier", hint.bundleIdentifier);
-    putOptional(object, "document", hint.document);
-    putOptional(object, "identifier", hint.identifier);
-    object["boot"] = uuidToJson(hint.boot);
-    object["processID"] = hint.processID;
-    // The only member of a hint whose encoding can fail, since the other numbers are integers.
-    if (auto put = putFinite(object, "processBirth", hint.processBirth); !put) return std::unexpected(put.error());
-    object["windowID"] = hint.windowID;
+    Encoded<void> put;
+    visitHintMembers(hint, [&](const char* key, const auto& member) {
+        put = putMember(object, key, member);
+        return put.has_value();
+    });
+    if (!put) return std::unexpected(put.error());
     return object;
 }
 
@@ -210,82 +284,35 @@
 Decoded<StripWindowHint> stripWindowHintFromJson(const Json& value) {
     if (!value.is_object()) return decodeFailure("StripWindowHint: expected an object");
     StripWindowHint hint;
-    auto application = requireString(value, "application");
-    if (!application) return std::unexpected(application.error());
-    hint.application = std::move(*application);
-    auto bundleIdentifier = optionalString(value, "bundleIdentifier");
-    if (!bundleIdentifier) return std::unexpected(bundleIdentifier.error());
-    hint.bundleIdentifier = std::move(*bundleIdentifier);
-    auto document = optionalString(value, "document");
-    if (!document) return std::unexpected(document.error());
-    hint.document = std::move(*document);
-    auto identifier = optionalString(value, "identifier");
-    if (!identifier) return std::unexpected(identifier.error());
-    hint.identifier = std::move(*identifier);
-    auto boot = requireUuid(value, "boot");
-    if (!boot) return std::unexpected(boot.error());
-    hint.boot = *boot;
-    auto processID = requireIntegerIn<std::int32_t>(value, "processID");
-    if (!processID) return std::unexpected(processID.error());
-    hint.processID = *processID;
-    auto processBirth = requireDouble(value, "processBirth");
-    if (!processBirth) return std::unexpected(processBirth.error());
-    hint.processBirth = *processBirth;
-    auto windowID = requireIntegerIn<std::uint32_t>(value, "windowID");
-    if (!windowID) return std::unexpected(windowID.error());
-    hint.windowID = *windowID;
+    Decoded<void> read;
+    visitHintMembers(hint, [&](const char* key, auto& member) {
+        read = readMember(value, key, member);
+        return read.has_value();
+    });
+    if (!read) return std::unexpected(read.error());
     return hint;
 }
 
 Encoded<Json> toJson(const StripSavedWindow& window) {
     Json object = Json::object();
-    object["id"] = uuidToJson(window.id);
-    auto hint = toJson(window.hint);
-    if (!hint) return std::unexpected(underPath(hint.error(), "hint"));
-    object["hint"] = std::move(*hint);
-    // These keys must match the table in `stripSavedWindowFromJson`. The decoder requires each of
-    // its keys, so one dropped or renamed only here makes newly written windows unreadable.
-    const std::pair<const char*, double> numbers[] = {
-        {"width", window.width},
-        {"height", window.height},
-        {"originalWidth", window.originalWidth},
-        {"originalHeight", window.originalHeight},
-        {"weight", window.weight},
-        {"verticalFraction", window.verticalFraction},
-        {"originalVerticalFraction", window.originalVerticalFraction},
-    };
-    for (const auto& [key, value] : numbers)
-        if (auto put = putFinite(object, key, value); !put) return std::unexpected(put.error());
+    Encoded<void> put;
+    visitWindowMembers(window, [&](const char* key, const auto& member) {
+        put = putMember(object, key, member);
+        return put.has_value();
+    });
+    if (!put) return std::unexpected(put.error());
     return object;
 }
 
 Decoded<StripSavedWindow> stripSavedWindowFromJson(const Json& value) {
     if (!value.is_object()) return decodeFailure("StripSavedWindow: expected an object");
     StripSavedWindow window;
-    auto id = requireUuid(value, "id");
-    if (!id) return std::unexpected(id.error());
-    window.id = *id;
-    auto hintJson = requireMember(value, "hint");
-    if (!hintJson) return std::unexpected(hintJson.error());
-    auto hint = stripWindowHintFromJson(**hintJson);
-    if (!hint) return decodeFailure("hint: " + hint.error().message);
-    window.hint = std::move(*hint);
-    // Pairs each key with the address of the member it fills, so one loop reads all seven. The
-    // pointers refer to the local `window` and are used up before it is returned.
-    const std::pair<const char*, double*> numbers[] = {
-        {"width", &window.width},
-        {"height", &window.height},
-        {"originalWidth", &window.originalWidth},
-        {"originalHeight", &window.originalHeight},
-        {"weight", &window.weight},
-        {"verticalFraction", &window.verticalFraction},
-        {"originalVerticalFraction", &window.originalVerticalFraction},
-    };
-    for (const auto& [key, field] : numbers) {
-        auto number = requireDouble(value, key);
-        if (!number) return std::unexpected(number.error());
-        *field = *number;
-    }
+    Decoded<void> read;
+    visitWindowMembers(window, [&](const char* key, auto& member) {
+        read = readMember(value, key, member);
+        return read.has_value();
+    });
+    if (!read) return std::unexpected(read.error());
     return window;
 }
 
